The scene 20 tests do not reliably show that a fresh nest replaces the played one. The fifth-egg test passes its "comes on time" check even if the scene has no nest at all. Both tests that wait for the replacement compare its address with that of a controller that may already be freed, so a reused address gives the wrong answer. Make these checks tell the two nests apart reliably, and fail when none is there. Also check that the replacement is unplayed, including after the game with fewer animals than eggs.

The fixture keeps a raw pointer, game, to the controller that openEggs() finds, and a vector, eggs, of raw pointers to its eggs. That is fine while the opened nest lives. Two tests, however, play until the fourth hatch and then wait for the scene to start over. At that point both members refer to a nest that is gone, and the tests still use the value of game to decide whether anything was replaced.

The clearest fault is in AFifthEggStillHatchesDuringThePauseBeforeTheFreshNest. Its last nest check is EXPECT_NE(world().findFirst<DanManager_20>(), game) with the message "the fresh nest comes on time". If the scene unloaded and nothing took its place, findFirst would return null, and null differs from game. The check would pass and report a nest that does not exist, which is the opposite of what its message claims.

The second fault is the address comparison itself. A destroyed object's memory goes at the end of the frame, so the allocator is free to give the same address to a later controller. EveryEggOfAGameHatchesADifferentAnimalAndTheFourthStartsOver relies on addresses twice: ASSERT_EQ against game before the pause has run out, and EXPECT_NE against game afterwards. Its own comment admits that only the address can be used from there on.

Suppose the played controller sits at 0x1000 and the fresh one is constructed at 0x1000 after the first is freed. Today EXPECT_NE(fresh, game) fails although the game did exactly the right thing. If the replacement came too early and landed on the same address, ASSERT_EQ with "not before 5 s" would pass although the pause was cut short. The outcome depends on the allocator, not on the scene.

What identifies a component safely is its life token. Component creates one with std::make_shared for each instance and hands it out through lifeToken(). If the fixture holds a shared pointer to the token of the nest it opened, that token cannot be freed, so no later component can have a token at the same address. Comparing tokens therefore settles identity whatever the allocator does with the controllers. With both controllers at 0x1000, the tokens still differ, and both checks give the right answer.

A Ref to the controller is the other candidate, since Refs become null on destruction. It would say that the old nest is gone, but I would still need a separate lookup to learn whether another one has come, and a lookup that returns null must be a failure of its own. The token answers the question these tests ask, namely whether the controller now in the scene is the one that was played. It also avoids relying on when exactly a scene change marks its components as destroyed.

I put the comparison in the fixture, because two tests already need it and a third will. One helper says whether the scene's current controller is the remembered one, and it answers false when there is none. That false alone must not count as proof of a fresh nest, so the helper that moves on to the replacement first asserts that a controller exists and only then that it is a different one. For the null case above, the fifth-egg test now stops with "no nest in the scene at all".

Moving on also means pointing game and eggs at the replacement. The loop in openEggs() that collects the eggs does this work already, so I separate it into its own function, which also stores the token. Both ways of arriving at a nest then fill the members identically, and after the move the existing helpers such as dan() work on live objects again. This removes the need for the warning that game and eggs are unusable after the replacement.

A fatal assertion inside a helper returns only from that helper. If a test went on after a failed move, game would still point at the old nest and the next check would read freed memory. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they end there too. The price is that the count of the ending sound is not evaluated when no fresh nest appears, but the test has already failed by then, with a more useful message.

Knowing that the controller is different still says little about its state. The four-egg test checks number and the six animals on the replacement, while the fifth-egg test checks nothing on it. I want one shared check for an unplayed nest: number is 0, iswin is false, the expected animals are all in the list, the expected number of eggs is there, and each egg is uncracked, unhatched, without an animal and with a visible picture. The existing tests show that a hatch sets the picture's alpha to 0, so requiring more than 0 is a real distinction between a hatched egg and a whole one.

The expected counts differ by scene and are passed in. The shipped nest has 4 eggs and 6 animals, the nest with an extra egg has 5 and 6, and the one with a short list has 6 and 2. The last case matters most, because the old controller refills its list during play. Finding exactly two animals in the replacement shows that it starts from the scene's own list and not from whatever the refills left behind. That test ends before any replacement today, so it has to wait for one.

For timing I keep the existing waits of 4.3 s and 0.8 s in the four-egg test, and of 2 s and 3.2 s in the fifth-egg test. In the short-list test the pause begins with the fourth hatch, and the taps on the last two eggs fall within it. Another 5.2 s from there is past the end of a 5 s pause. The problems check stays where it is, before that wait, since events() closes the log and should be called once. Closing it first is probably harmless to the reload, because sounds still playing at teardown already write their stops after the log is closed.

The fifth-egg test also taps eggs[4] two seconds into the pause. If the nest were replaced early, that pointer would be dangling and the test would probably crash rather than explain itself. Asserting just before the tap that the played nest is still in the scene turns such a regression into a readable failure. It also states in code what the comment above the tap already says.

Nothing in the game changes, and no existing expectation gets weaker: the address checks become identity checks that also reject a missing nest, and the two state checks on the replacement are kept inside the shared one. I leave out tapping the fresh eggs, because the tests on the opened scene already cover cracking and hatching. No new header is needed either, since the scene's header brings in both <memory> and the handle header, where LifeToken probably lives.

@@ -59,9 +59,48 @@
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
     ASSERT_NE(game, nullptr);
+    gatherEggs();
+  }
+  // Fills eggs from the nest in game, in child order, and remembers that nest by its life token.
+  void gatherEggs() {
+    nest = game->lifeToken();
     eggs.clear();
     for (auto& child : game->object()->children())
       if (child->getComponent<Dan_20>()) eggs.push_back(child.get());
+  }
+  // Whether the scene's controller is still the one in game; false too when there is none. The
+  // tokens are compared and not the controllers' addresses, because a fresh controller may be
+  // put where a freed one was, while the token held in nest cannot be freed and used again.
+  bool sameNest() {
+    DanManager_20* current = world().findFirst<DanManager_20>();
+    return current && current->lifeToken() == nest;
+  }
+  // Points game and eggs at the nest that has replaced the one played so far, and fails when
+  // there is none or the old one is still there. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failure game and eggs may point at objects that are gone.
+  void moveToFreshNest() {
+    DanManager_20* fresh = world().findFirst<DanManager_20>();
+    ASSERT_NE(fresh, nullptr) << "no nest in the scene at all";
+    ASSERT_FALSE(sameNest()) << "still the nest that was played";
+    game = fresh;
+    gatherEggs();
+  }
+  // Checks that nobody has played the nest in game: `eggCount` whole eggs, and all of the
+  // scene's `animals` still to come.
+  void expectUntouched(size_t eggCount, size_t animals) {
+    EXPECT_EQ(game->number, 0);
+    EXPECT_FALSE(game->iswin);
+    EXPECT_EQ(game->dongwus.size(), animals) << "every animal again";
+    EXPECT_EQ(eggs.size(), eggCount);
+    for (Object* egg : eggs) {
+      EXPECT_FALSE(dan(egg)->ishit) << egg->path();
+      EXPECT_FALSE(dan(egg)->iswin) << egg->path();
+      EXPECT_EQ(dan(egg)->dongwu.get(), nullptr) << egg->path();
+      // A hatch makes the picture of the egg transparent.
+      auto* picture = egg->getComponent<engine::Image>();
+      ASSERT_NE(picture, nullptr) << egg->path();
+      EXPECT_GT(picture->color.a, 0) << egg->path() << " is not to be seen";
+    }
   }
   // The shipped scene with its list of animals cut to `animals` and
   // `extraEggs` more eggs copied from the first.
@@ -103,6 +142,9 @@
   engine::testing::TempDir dir, assets;
   DanManager_20* game = nullptr;
   std::vector<Object*> eggs;
+  // The life token of the controller in game. Holding it keeps the token, not the controller,
+  // alive, so it can still be compared when that nest is gone.
+  std::shared_ptr<engine::LifeToken> nest;
 };
 
 // The scene is already open when a test body starts, with exactly four eggs, so the tests can
@@ -183,15 +225,11 @@
   // 4.3 s and the tap's own frames stay short of the 5 s pause; the 0.8 s after that bring it to
   // at least 5.1 s.
   runFor(4.3f);
-  ASSERT_EQ(world().findFirst<DanManager_20>(), game) << "not before 5 s";
+  ASSERT_TRUE(sameNest()) << "not before 5 s";
   runFor(0.8f);
-  DanManager_20* fresh = world().findFirst<DanManager_20>();
-  ASSERT_NE(fresh, nullptr);
-  // game and eggs belong to the nest that was replaced, so from here only the address is compared
-  // and the checks go through fresh.
-  EXPECT_NE(fresh, game);
-  EXPECT_EQ(fresh->number, 0);
-  EXPECT_EQ(fresh->dongwus.size(), 6u) << "every animal again";
+  // From here game and eggs are those of the fresh nest.
+  ASSERT_NO_FATAL_FAILURE(moveToFreshNest());
+  expectUntouched(4, 6);
   EXPECT_EQ(events().sound("Audio/Lizi/da").size(), 1u);
 }
 
@@ -260,6 +298,8 @@
   ASSERT_TRUE(game->iswin);
   // Two seconds into the 5 s pause the old nest is still there to be tapped.
   runFor(2);
+  // Without this a nest replaced too early would leave eggs[4] pointing at nothing.
+  ASSERT_TRUE(sameNest()) << "the fresh nest came before the pause was over";
   tap(at(eggs[4]));
   tap(at(eggs[4]));
   EXPECT_TRUE(dan(eggs[4])->iswin);
@@ -268,7 +308,9 @@
   // 2 s and 3.2 s make 5.2 s since the win. If the fifth hatch began the pause anew, the fresh
   // nest would come only at about 7 s and the next check would fail.
   runFor(3.2f);
-  EXPECT_NE(world().findFirst<DanManager_20>(), game) << "the fresh nest comes on time";
+  ASSERT_NO_FATAL_FAILURE(moveToFreshNest()) << "the fresh nest comes on time";
+  // The extra egg is whole again as well.
+  expectUntouched(5, 6);
   EXPECT_EQ(events().sound("Audio/Lizi/da").size(), 1u) << "one ending only";
 }
 
@@ -291,6 +333,12 @@
   EXPECT_NE(names[2], names[3]);
   EXPECT_EQ(game->number, 6);
   EXPECT_TRUE(events().problems().empty());
+  // The fourth hatch began the 5 s pause and the last two eggs were tapped during it, so 5.2 s
+  // more lead past its end. The log is closed by now; only the nest itself is looked at.
+  runFor(5.2f);
+  ASSERT_NO_FATAL_FAILURE(moveToFreshNest());
+  // The old nest refilled its list as it went; the fresh one has the scene's two animals.
+  expectUntouched(6, 2);
 }
 
 // --- the app itself ------------------------------------------------------------------
